A running timer keeps a precise system timer pending for its whole interval, even when the timeout is many seconds or minutes away. Waits of ten seconds or more should be mostly spent on a relaxed wake-up that the system can group with others, so that an idle program disturbs the machine less. Timeouts must stay as accurate as today, and shorter waits must behave exactly as now.

The constructor sets `wake_` to `Qt::PreciseTimer`, and `arm()` then starts it for whatever remains until `deadline_`, clamped between 0 and 24 hours. Precision is therefore requested for the full wait. That suits `FirmwareLoader`, which starts its timer with 1000 ms, but it gains nothing during the first fifty seconds of a one-minute timeout. Only the end of the wait decides when the handler runs. Qt offers `Qt::CoarseTimer` for the rest, which lets the system combine wake-ups at the price of roughly 5% inaccuracy in either direction.

Simply making long timers coarse would be wrong, because a one-minute timeout could then come up to 3 seconds late. Choosing the type once from the interval in `start()` has the same flaw, since the last stretch would be coarse too. The choice belongs in `arm()`, where the remaining time is known. From ten seconds upwards I use a coarse wait that lasts only nine tenths of the remainder. Even if it runs 5% long, it ends before the deadline. The next call to `arm()` sees a smaller remainder and becomes precise once that is below ten seconds. I put this decision in a small helper that returns both length and type, so the two cannot disagree.

With 1000 ms left, the present code starts a precise wait of 1000 ms, and the new code does the same. With 60000 ms left, the present code starts a precise wait of 60000 ms. The new code starts a coarse wait of 54000 ms, which ends somewhere between 51300 and 56700 ms. That leaves between 3300 and 8700 ms, which is then waited for precisely. The cost is an extra wake-up or so per long wait, which seems a fair price for not holding a precise timer all that time.

At exactly 10000 ms the coarse path applies and waits 9000 ms. A deadline that has already passed still gives a precise wait of 0. The 24-hour cap stays, because the interval must fit an `int`; at the cap the coarse wait is 21.6 hours, and what remains may need another coarse wait before the precise one. All this relies on an early wake-up arming the timer again instead of firing. The existing cap already needs that behaviour for deadlines more than a day away, so it is probably in place, but I still have to check it in `onWake()`. The type is now set before every start, so the constructor no longer needs to set it.

Tests that move a manual clock and call `FireDue` do not depend on the Qt timer's type, so they should be unaffected. A useful test there starts a one-minute timer, checks that it does not fire at 54 seconds, and checks that it fires once at 60. The precise last stretch needs a real clock and an event loop: a timer of slightly more than ten seconds should not fire before its deadline, nor noticeably after it. That is slow, so it probably suits a manual check better than the regular suite.

@@ -18,11 +18,32 @@
     return std::find(timers.begin(), timers.end(), timer) != timers.end();
 }
 
+// From this long on, a wait starts with a coarse timer, whose wake-up the system may
+// group with others.
+constexpr std::chrono::milliseconds kCoarseFrom{10 * 1000};
+// The longest single wait; the Qt timer takes its interval as an int.
+constexpr std::chrono::milliseconds kLongestWait{24 * 3600 * 1000};
+
+struct WakePlan {
+    std::chrono::milliseconds wait;
+    Qt::TimerType type;
+};
+
+// How to wait for a deadline that is `left` away. A coarse timer may be about 5% late,
+// so a coarse wait ends a tenth early; the timer is then armed again for the rest,
+// which is waited for precisely once it is short.
+WakePlan planWake(std::chrono::milliseconds left) {
+    if (left < kCoarseFrom) {
+        return {std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer};
+    }
+    const auto capped = std::min(left, kLongestWait);
+    return {capped - capped / 10, Qt::CoarseTimer};
+}
+
 }  // namespace
 
 ClockTimer::ClockTimer(Handler onTimeout) : onTimeout_(std::move(onTimeout)) {
     wake_.setSingleShot(true);
-    wake_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_, &QTimer::timeout, [this] { onWake(); });
     liveTimers().push_back(this);
 }
@@ -49,10 +70,10 @@
 }
 
 void ClockTimer::arm() {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - platform::Clock::current().now());
-    wake_.start(static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 24 * 3600 * 1000)));
+    const WakePlan plan = planWake(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - platform::Clock::current().now()));
+    wake_.setTimerType(plan.type);
+    wake_.start(static_cast<int>(plan.wait.count()));
 }
 
 void ClockTimer::fire() {
